The multiplier tests let several kinds of wrong behaviour through. Multipliers of plus and minus infinity are never tried, although SaveMultiplier promises to refuse any value that is not finite. The refused calls come last, so a text they leave pending in the store goes unnoticed. The meters with unusable multipliers share one scale minimum, which hides a mix-up between meters. Please make the tests catch these faults, and check that each of the eight meters scales with its own multiplier and its own scale. The program itself stays as it is.

The weakness is in what these tests would accept, not in the program they exercise. SaveMultiplier is declared to return false for a meter outside 0..7, for a multiplier that is not finite, and for a refused write. The comment above the storing test says that non-NaN values are accepted, which is looser than that contract, because infinity is not NaN. The calls below it follow the comment: they try meter 8, meter -1 and std::nan(""), but no infinity. An implementation that checks with std::isnan instead of std::isfinite would pass.

The order of the calls matters even more. SettingsStore collects writes in memory, and they reach the file in commit() or when the store is destroyed. In the storing test, the accepted saves for meters 2 and 7 come first, the three refused calls follow, and then the file is read while the store is still alive. Nothing commits after the refusals. Whatever a refused call puts into the store is therefore still in memory when the test looks at the file.

As an example, suppose SaveMultiplier saved the text first and checked the meter afterwards. SaveMultiplier(store, 8, 2) would then return false and leave "Multiplier8" with the text "2" pending. Under the present lines, EXPECT_FALSE is satisfied, the file still has 143 keys, and the test passes. The stray key would appear on disk later, with the next commit or when the store is destroyed.

I give the refusals a test of their own. It takes the seeded keys as the expected content, makes the refused calls, and compares the whole section with that content. Then it saves 2.5 for meter 3 and compares again, with only "Multiplier3" changed to "2.5". That accepted save commits everything the store holds, so in the example above the file would gain "Multiplier8" and the comparison would fail. The NaN and the two infinities go to meters 0, 1 and 2, so a text left by any of them would show up under its own key.

I could call store.commit() directly after the refusals instead. I prefer a real SaveMultiplier call, because it follows the path the program takes and also shows that the store still accepts a good value after several bad ones. I do not want to put the extra commit into the storing test, since that test is about a value being on disk without any further step. The refused calls move out of it for the same reason, and all three of them stay as checks in the new test.

The storing test has a smaller gap of the same kind. The text for meter 2 is read only after the save for meter 7, whose commit would also write anything still pending from the first save. The meter 7 check does show immediate storage, but the meter 2 check does not show it on its own. I read "Multiplier2" from the file right after its save, before the second call. The later check of the same key stays, and it then shows that the second save leaves the first value alone. The comment on the key count speaks of accepted calls, so I reword it to fit the two saves that remain.

The test for meters that cannot scale has a different blind spot. Its scales come from metersOn(1, 5), and only meter 0 gets another minimum, which is 3. Meters 1, 2 and 3, whose multipliers are unusable, therefore all have a scaleMin of 1. If GetMultiplier gave meter 2 the minimum of meter 1, value(200) would return 1 and the expected value would also be 1. With minima of 1.5, 2 and 2.5 for these three meters, the same mistake returns 1.5 where 2 is expected. All three values lie below the maximum of 5, so the spans stay nonzero and the multiplier remains the only reason why these meters are invalid.

In the same test, the comment says that the raw text is reported even when it cannot be used, but the check beneath it covers only "abc". A multiplier of "0" is a separate case, because it does convert to a number and is unusable only for its value. I check that this text is reported as well. I leave the empty multiplier out of this check, because the store treats an empty text as none and the comment is about text that exists.

The valid case needs the same care about indexes. The worked case probably concentrates on a few meters, so I add a test in which no two meters are alike. Meter k gets the multiplier k + 1 and a scale from -k to 10 + k, and its span is therefore 10 + 2k. For meter 3 that means multiplier 4 and a scale of -3..13. The factor is 4 × 16 / 255, raw 0 reads -3, and raw 255 reads -3 + 64 = 61. Since every factor differs from the others, taking the multiplier or the scale of a neighbour shows at once.

The expected values in that test follow from the documented formula, (raw + offset) × factor. Raw 0 must give the scale minimum, and raw 255 adds the multiplier times the span. Meter 7 has the largest reading, -7 + 8 × 24 = 185, where rounding in a double stays well below the tolerance of 1e-12. The texts are the whole numbers 1 to 8, since the shortest form drops the decimal part, just as 1.0 is stored as "1". The test writes all eight multipliers itself, so it does not depend on the seeded ones.

For the comparison of whole sections I use EXPECT_TRUE with ==, which asks nothing of how the test library prints a QMap. A failure then says less about which key differs, but the two comparisons stand on either side of the accepted save, so the failing line already tells an early write from a pending one. The infinities need <limits>, and I include <array> and <string> directly because the file uses both types by name or through std::to_string. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -4,7 +4,10 @@
 #include "SettingsStore.h"
 #include "StoreFixture.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace tovana;
 using namespace tovana::station;
@@ -54,6 +57,32 @@
     EXPECT_NEAR(t.scaling[0].value(255), 5, 1e-12);
 }
 
+// No two meters are alike here, so a multiplier or scale taken from another meter shows. Meter k has
+// multiplier k + 1 and scale -k..10 + k: raw 0 gives -k, and raw 255 adds the multiplier times the
+// span of 10 + 2k.
+TEST_F(StoreTest, EachMeterUsesItsOwnMultiplierAndScale)
+{
+    seed();
+    SettingsStore store;
+    std::array<MeterConfig, kMeterCount> scales = metersOn(0, 5);
+    for (int k = 0; k < kMeterCount; ++k) {
+        ASSERT_TRUE(SaveMultiplier(store, k, k + 1)) << k;
+        scales[k].scaleMin = -k;
+        scales[k].scaleMax = 10 + k;
+    }
+    const ScalingTable t = GetMultiplier(store, scales);
+
+    for (int k = 0; k < kMeterCount; ++k) {
+        const MeterScaling &m = t.scaling[k];
+        const double reach = (k + 1) * (10.0 + 2 * k);
+        EXPECT_EQ(t.multipliers[k], std::to_string(k + 1)) << k;
+        EXPECT_TRUE(m.valid) << k;
+        EXPECT_DOUBLE_EQ(m.factor, reach / 255) << k;
+        EXPECT_NEAR(m.value(0), -k, 1e-12) << k;
+        EXPECT_NEAR(m.value(255), -k + reach, 1e-12) << k;
+    }
+}
+
 // A zero, unreadable or empty multiplier, or a zero span, makes a meter invalid. Its factor and
 // offset stay finite, and every reading shows scaleMin.
 TEST_F(StoreTest, MetersThatCannotScaleShowTheirMinimumWithoutDividingByZero)
@@ -67,6 +96,10 @@
 
     std::array<MeterConfig, kMeterCount> scales = metersOn(1, 5);
     scales[0].scaleMin = scales[0].scaleMax = 3; // zero span
+    // A different minimum for each bad multiplier, so that a neighbour's minimum is noticed.
+    scales[1].scaleMin = 1.5;
+    scales[2].scaleMin = 2;
+    scales[3].scaleMin = 2.5;
     const SettingsStore store;
     const ScalingTable t = GetMultiplier(store, scales);
 
@@ -78,26 +111,46 @@
         EXPECT_EQ(m.value(200), scales[k].scaleMin) << k;
     }
     // The raw text is reported even when it cannot be used.
+    EXPECT_EQ(t.multipliers[1], "0");
     EXPECT_EQ(t.multipliers[2], "abc");
     // Meter 4 keeps the seeded multiplier, so it still scales normally.
     EXPECT_TRUE(t.scaling[4].valid);
     EXPECT_NEAR(t.scaling[4].value(255), 5, 1e-12);
 }
 
-// SaveMultiplier writes to the file at once, with no full save. Only indexes 0 to 7 and non-NaN
-// values are accepted.
+// SaveMultiplier accepts only indexes 0 to 7 and finite values. A refused call leaves nothing
+// behind, neither in the file nor pending in the store, where the next commit would write it.
+TEST_F(StoreTest, RefusedMultiplierLeavesNothingBehind)
+{
+    seed();
+    auto expected = home.readStore();
+    SettingsStore store;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(SaveMultiplier(store, 8, 2));
+    EXPECT_FALSE(SaveMultiplier(store, -1, 2));
+    EXPECT_FALSE(SaveMultiplier(store, 0, std::nan("")));
+    EXPECT_FALSE(SaveMultiplier(store, 1, infinity));
+    EXPECT_FALSE(SaveMultiplier(store, 2, -infinity));
+    EXPECT_TRUE(home.readStore() == expected);
+
+    // An accepted save commits all that the store holds, so only its own key may change.
+    ASSERT_TRUE(SaveMultiplier(store, 3, 2.5));
+    expected["Multiplier3"] = "2.5";
+    EXPECT_TRUE(home.readStore() == expected);
+}
+
+// SaveMultiplier writes to the file at once, with no full save.
 TEST_F(StoreTest, MultiplierIsStoredAtOnceInItsShortestForm)
 {
     seed();
     SettingsStore store;
     ASSERT_TRUE(SaveMultiplier(store, 2, 1.5));
+    // Read before the next save, whose commit would also write a text still pending.
+    EXPECT_EQ(home.readStore().value("Multiplier2"), "1.5");
     ASSERT_TRUE(SaveMultiplier(store, 7, 1.0));
-    EXPECT_FALSE(SaveMultiplier(store, 8, 2));
-    EXPECT_FALSE(SaveMultiplier(store, -1, 2));
-    EXPECT_FALSE(SaveMultiplier(store, 0, std::nan("")));
 
     const auto keys = home.readStore();
-    // The count stays 143, because the accepted calls only replace seeded keys.
+    // The count stays 143, because both saves only replace seeded keys.
     EXPECT_EQ(keys.size(), 143);
     EXPECT_EQ(keys.value("Multiplier2"), "1.5");
     // 1.0 is written as "1" in its shortest form.
